The shop counter screenshot tool plays all four customers, but draws the order, shelf, money and thanks steps for the first one only. The other three cannot be checked by eye, although each visit brings another customer.

Add an optional trailing `--all-visits` argument that also draws those four steps for visits 2 to 4, as `order2-<step>-visitN` followed by any suffix. Each picture must show its step settled, as in the first visit. Without the argument, the same pictures are written.

A failure during a visit should say which visit it was, and a customer who is never served should end the run as a failure.

The loop already plays four visits to reach the reward, but each step picture is guarded by `if (visit == 0)`. A full run therefore writes `order2-order`, `order2-shelf`, `order2-money`, `order2-thanks` and `order2-reward`, and three quarters of what it plays is never drawn. `OrderGame2State1Manager` picks another customer on each visit, so a badly placed thought bubble on the second or third customer cannot show up in these pictures. Since the tool exists to be looked at by eye, that is a real gap.

I make the extra pictures optional. The default run feeds the documentation screenshots, and going from five files to seventeen there is not something everybody wants. The existing names must also stay as they are. So the first visit keeps its bare step names, and a later visit gets `-visit2`, `-visit3` or `-visit4` after the step. The suffix still comes last, because `shot` appends it, so the rule that 4:3 names end in `-4x3` holds.

Removing the `visit == 0` guards alone would not be enough, because the waits are tuned for the first visit. The loop goes round as soon as `Score()` reaches `visit + 1`, while the manager starts the next visit `kNextSeconds`, which is 1 second, after that. The 2.8 second wait at the top of the loop would then land about 1.8 seconds into a later visit. The customer walks in for 2 seconds and orders at 2.1, so the picture would show somebody still walking, without an order bubble.

The remedy is to step `OrderGame2Manager::kNextSeconds` first on every visit after the first. I use the constant rather than a literal, so that the tool follows the game if that pause is tuned. It is safe to do this without the argument too. The next thing the loop does is wait for the shelf to be active with no fade running, and the fade to the shelf only starts 5 seconds into a visit. The extra second is spent inside that wait, and the loop still leaves it at the same frame.

The shelf has a similar problem. The fade ends about 7 seconds into a visit, but the assistant walks in from 6 to 8 seconds. The first visit has wrong taps and a further 0.6 second wait before the right tap, so the assistant has arrived by then. A later visit taps the wanted thing at once, and its picture 0.3 seconds later would catch the assistant in mid-walk. Waiting `OrderGame2State2Manager::kWalkInSeconds`, the full length of the walk, is enough wherever in the walk the wait begins. This wait does delay the rest of the visit, so I restrict it to runs with the argument and leave the default run's pace alone. The idle help probably waits longer than those 2 seconds before it points at anything, but that is worth checking in the first pictures.

The money and thanks steps need no new timing. The money picture is taken 2.2 seconds after the bar reaches full scale, and the thanks picture 5.95 seconds after the tap on the right note. Both waits start from something that happens within the visit itself, so they hold for every customer. Only the guard on the picture has to change there.

Choosing the name and deciding whether to draw belong in one small lambda, `shotOf`, next to `shot`. The alternative is to repeat the condition and the name building at four places, where one of them could easily drift. The reward is not part of any visit, so it keeps calling `shot` directly.

Failure messages need the visit as well. Today the tool prints "the shelf never came" or "the money bar never opened" without saying for which customer. A second lambda, `failVisit`, puts the number in front, counts the failure through `tool.Fail` and returns the exit status from `tool.Finish()`. The text on stderr therefore changes even in a default run, for example to "visit 1: the shelf never came".

The wait for the score currently discards its result. If a customer were never served, the loop would carry on, and a picture named `visit3` could show the second customer. A wrong label is worse than a missing picture, so this now fails the run. The limit is not tight: the score comes about 7.9 seconds after the right note, and the tool allows 5.95 seconds plus up to 5 more.

For the arguments, I take `--all-visits` off the end before the existing checks run, so those checks stay as they are. With `out 1024x768 -4x3 --all-visits`, `argc` is 5, and the present code prints the usage line and returns 2. With the change, `argc` becomes 4, the size and suffix parse as before, and the third customer's money picture is `order2-money-visit3-4x3.png`. With `out` alone, the names are the five of today.

Two odd inputs do change. `--all-visits` as the only argument used to be taken as the output directory, and directly after a size it used to be taken as the suffix. Both now give the usage message, which is more helpful. What is worth pinning down is that a default run writes exactly the five known files, and that a run with the argument writes seventeen and exits with 0.

@@ -3,7 +3,10 @@
 // money bar open, and the reward.
 // `cmake --build <build> --target order2-screens` writes docs/screens/order2-*.png at 16:9
 // (1920x1080, and at 4:3 (1024x768, the names ending in -4x3).
-// Usage: tj_order2_screens OUT_DIR [WIDTHxHEIGHT SUFFIX]
+// Usage: tj_order2_screens OUT_DIR [WIDTHxHEIGHT SUFFIX] [--all-visits]
+// The steps of a visit are drawn for the first customer only. With --all-visits they are drawn
+// for the three later customers too, as order2-<step>-visit2 to -visit4 (before the SUFFIX):
+// each visit has another customer, and the assistant's reminder stays open from the first on.
 #include <cstdio>
 #include <string>
 
@@ -23,16 +26,36 @@
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
   std::string suffix;
+  bool allVisits = false;
+  if (argc > 1 && std::string(argv[argc - 1]) == "--all-visits") {
+    allVisits = true;
+    --argc;  // the rest is read as without it
+  }
   if (argc == 4 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
     suffix = argv[3];
   } else if (argc != 2) {
-    std::fprintf(stderr, "usage: tj_order2_screens OUT_DIR [WIDTHxHEIGHT SUFFIX]\n");
+    std::fprintf(stderr,
+                 "usage: tj_order2_screens OUT_DIR [WIDTHxHEIGHT SUFFIX] [--all-visits]\n");
     return 2;
   }
   TestSupport::ScreenTool tool(argv[1], 17, width, height);
   HeadlessLoop& loop = tool.loop();
   tool.Start();
   auto shot = [&](const std::string& name) { tool.Shot(name + suffix); };
+  // A step of a visit: the first visit under the step's own name, the later ones numbered from
+  // 2 and drawn only with --all-visits.
+  auto shotOf = [&](int visit, const std::string& step) {
+    if (visit == 0) {
+      shot("order2-" + step);
+    } else if (allVisits) {
+      shot("order2-" + step + "-visit" + std::to_string(visit + 1));
+    }
+  };
+  // A visit that got stuck: says which one and why, and gives the program's exit status.
+  auto failVisit = [&](int visit, const std::string& why) {
+    tool.Fail("visit " + std::to_string(visit + 1) + ": " + why);
+    return tool.Finish();
+  };
   auto tapAt = [&](GameObject* go) { tool.Tap(tool.ScreenOf(go->transform()->Position())); };
 
   // The shopping list hands over to the counter: the level, then the gameplay screen.
@@ -47,16 +70,17 @@
   OrderGame2Manager* game = OrderGame2Manager::Instance();
   auto* finish = Game::Scripts::FinishGame::FinishGame::Instance();
   for (int visit = 0; visit < 4 && game; ++visit) {
+    // A later visit begins only a moment after the customer before it has been scored.
+    if (visit > 0) loop.StepSeconds(OrderGame2Manager::kNextSeconds);
     loop.StepSeconds(2.8);  // the customer at the counter, its order in its bubble
-    if (visit == 0) shot("order2-order");
+    shotOf(visit, "order");
     auto* shelf = game->state2.Get();
     if (!tool.StepUntil(
             [&] {
               return shelf->gameObject()->ActiveInHierarchy() && !game->phaseSwitch->IsSwitching();
             },
             10)) {
-      tool.Fail("the shelf never came");
-      return tool.Finish();
+      return failVisit(visit, "the shelf never came");
     }
     auto* slots = shelf->shelves.Get();
     Image* wanted = slots->SlotOf(game->Question());
@@ -70,10 +94,13 @@
         }
       }
       loop.StepSeconds(0.6);
+    } else if (allVisits) {
+      // No wrong taps to pass the time: the assistant is still walking in when the fade ends.
+      loop.StepSeconds(OrderGame2State2Manager::kWalkInSeconds);
     }
     tapAt(wanted->gameObject());
     loop.StepSeconds(0.3);  // the tick and the stars
-    if (visit == 0) shot("order2-shelf");
+    shotOf(visit, "shelf");
     auto* bar = game->state1->optionMoney.Get();
     if (!tool.StepUntil(
             [&] {
@@ -81,15 +108,17 @@
                      bar->transform()->LocalScale().x == 1.0f;
             },
             10)) {
-      tool.Fail("the money bar never opened");
-      return tool.Finish();
+      return failVisit(visit, "the money bar never opened");
     }
     loop.StepSeconds(2.2);  // the notes have popped in
-    if (visit == 0) shot("order2-money");
+    shotOf(visit, "money");
     tapAt(bar->Slot(bar->CorrectSlot())->gameObject());
     loop.StepSeconds(5.95);
-    if (visit == 0) shot("order2-thanks");
-    tool.StepUntil([&] { return game->Score() == visit + 1; }, 5);
+    shotOf(visit, "thanks");
+    // The next visit is timed and numbered from its customer's score, so it has to come.
+    if (!tool.StepUntil([&] { return game->Score() == visit + 1; }, 5)) {
+      return failVisit(visit, "the customer was never served");
+    }
   }
   tool.StepUntil([&] { return finish && finish->Won(); }, 10);
   loop.StepSeconds(3.2);  // the reward, diamonds up the screen
